The catalogue tests say little about what happens at the edges. Adding the entry at a category's end marker is tried for one category only. A refused add to a full library is judged by its return value and message count, so an add that overwrote the last definition would pass. Loading the catalogue is not tried where it just fits, where it misses by one place, or where one place or none is left.

Please cover these cases: definitions already present must survive, new ones must follow in catalogue order, and a load that runs out of room must report it once.

The present checks treat the end of a category in two ways. The entry test looks at the raw table and expects an empty string at index CatalogEntryCount(c), for every c. The library test then calls AddCatalogEntry with category 4 and index 4 and expects 0. Neither asks CatalogEntry itself what it returns at that index, and the add is never tried at the end of the other four categories.

The refused add on a full library is the weaker spot. It expects 0 from AddCatalogEntry and a second message in the sink, and stops there. An implementation that reported the limit, returned 0 and still wrote the entry over the last definition would satisfy both checks. A count pushed to 101 would pass as well, because the count is not read again after the call.

The third gap is the boundary of loading. The catalogue has 77 entries and a library holds 100, so the numbers that matter are 23 and 24 definitions already present. With 23 the last entry takes the last place; with 24 it has nowhere to go. An off-by-one mistake shows at exactly this point, and a library far past the boundary hides it. The other extreme is 99 or 100 present, where one entry or none fits.

I cover all four starting counts with one loop in a test of its own. The steps are the same for each count, and four copied blocks would hide the single number that differs. Setting PlusObjectCount directly is enough to make a library of the wanted size: the slots below it hold default records, which also makes any stray write to them easy to detect by comparing with PlusObjectDef{}.

For the slots from the starting count upwards I want to compare every name and not just the first and last. The expected names already stand in kNames, but grouped by category and in UTF-8, while a definition stores its name in Shift-JIS. A small helper flattens them in loading order and converts them. If a conversion ever failed, the helper would put an empty string in that place, and the comparison with the stored name would then fail at that index. That is better than dereferencing an empty optional. The test asserts that there are 77 names before it indexes them.

Take a start of 24 as an example. Seventy-six entries fit, slot 24 gets the first name, slot 99 gets "BowInfantry", and "Cavalry" is refused with message 30104. The new test expects a count of 100, 24 untouched default slots, 76 names in order and exactly one message. With a start of 23 the same loop expects "Cavalry" in slot 99. With 100 the name loop has nothing to visit, all 100 default slots must be intact, and the message must still appear once.

I check the message only for the starts above 23. At 23 every entry has found a place, and the header promises 30104 for an add at 100 definitions. It does not say whether the loader tries anything more once the last entry is in. Expecting silence there would probably hold, but it would rest on a guess about the loader, so I pin only the count and the contents for that case. Each round has its own recording sink, so a message from one start cannot be counted for the next.

For the refused add I keep a copy of slot 99 before the call and compare it afterwards, together with the count. The attempted entry is the first of category 0, and the library was filled by the loader from that same first entry onwards. The last slot should therefore hold a different definition, and an overwrite should show up as a difference. Comparing whole records also catches a change to points or fills that leaves the name alone.

For the end markers I keep the existing call for category 4 and add a loop over categories 0 to 3, using CatalogEntryCount(c) as the index. The assertion that follows, a count of 8, then also proves that none of these calls appended anything. I add a check that the sink is still empty, because reaching the end of a category is an ordinary outcome and the library is far from full at that point. In the entry test, one more line asks CatalogEntry for the text at the marker and expects it to be empty, as its header promises.

I stay away from negative indices and categories outside 0 to 4, because the header defines no result for them and a test would be inventing a contract. No program code has to change for any of this. The opening comment of the file does need to mention the category ends and the library that is already full, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in catalogue: every entry's text and structure, a new document's library of 77
-// definitions and its stream size, and the limits when the library fills up. With
+// definitions and its stream size, the end of every category, and the limits when the library
+// fills up or is full from the start. With
 // TESSARO_WRITE_DOCS set it draws docs/plus-catalogue.png, the sheet of all 77.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
      "モミジ", "月桂樹", "すいか", "ぶどう", "枯れ葦"},
     {"HeavyInfantry", "LightInfantry", "BowInfantry", "Cavalry"},
 };
+
+// All the expected names in loading order, in the Shift-JIS form a definition stores. A name that
+// cannot be converted comes out empty and so fails the comparison with the stored one.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& category : kNames)
+        for (const std::string& name : category) names.push_back(sjis::FromUtf8(name).value_or(""));
+    return names;
+}
 
 // An empty text passes as well, so the entry test needs its length check beside this one. The
 // plain range comparison is well defined for bytes above 127, where std::isdigit on a negative
@@ -82,6 +92,8 @@
         }
         EXPECT_THAT(names, ElementsAreArray(kNames[static_cast<std::size_t>(c)]));
         EXPECT_EQ(CatalogTables[static_cast<std::size_t>(c)][CatalogEntryCount(c)][0], '\0');  // the end marker
+        // The accessor gives an empty text for the first index past the entries.
+        EXPECT_TRUE(CatalogEntry(c, CatalogEntryCount(c)).empty()) << c;
     }
     // The first entry, as the catalogue has always begun.
     EXPECT_EQ(CatalogEntry(0, 0).substr(0, std::string_view("P01青色のリボン,099").size()), "P01青色のリボン,099");
@@ -125,6 +137,33 @@
     for (int i = 0; i < 77; ++i) EXPECT_EQ(again->PlusObjectDefArray[static_cast<std::size_t>(i)], doc->PlusObjectDefArray[static_cast<std::size_t>(i)]);
 }
 
+TEST(PlusCatalogTest, LoadingFillsTheRoomThatIsLeft) {
+    SetAppProfile(Profile::InMemory());
+    const std::vector<std::string> names = StoredNames();
+    ASSERT_EQ(names.size(), 77u);
+    // 23 + 77 = 100, so the whole catalogue just fits after 23 definitions and misses by one
+    // entry after 24. 99 leaves a single place and 100 none.
+    for (int start : {23, 24, 99, 100}) {
+        SCOPED_TRACE(std::to_string(start) + " definitions before loading");
+        test::ScopedRecordingSink sink;
+        auto doc = std::make_unique<DocumentData>();
+        doc->DocumentHeader.PlusObjectCount = start;
+        LoadBuiltInPlusObjects(*doc);
+        EXPECT_EQ(doc->DocumentHeader.PlusObjectCount, 100);
+        // What was there keeps its default contents, and the catalogue follows from its start.
+        for (int i = 0; i < start; ++i)
+            EXPECT_EQ(doc->PlusObjectDefArray[static_cast<std::size_t>(i)], PlusObjectDef{}) << i;
+        for (int i = start; i < 100; ++i)
+            EXPECT_EQ(doc->PlusObjectDefArray[static_cast<std::size_t>(i)].NameString(),
+                      names[static_cast<std::size_t>(i - start)]) << i;
+        // From 24 on an entry is left without a place, which is reported once.
+        if (start > 23) {
+            EXPECT_EQ(sink.count(), 1u);
+            EXPECT_TRUE(sink.ShowedId(30104));
+        }
+    }
+}
+
 TEST(PlusCatalogTest, CategoriesAddTwiceAndStopAtTheLimit) {
     SetAppProfile(Profile::InMemory());
     test::ScopedRecordingSink sink;
@@ -134,6 +173,9 @@
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(AddCatalogEntry(*doc, 4, nullptr, j), 1);
     EXPECT_EQ(AddCatalogEntry(*doc, 4, nullptr, 4), 0);  // the end marker
+    // The other categories end the same way. Reaching an end is no error, so nothing is shown.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(AddCatalogEntry(*doc, c, nullptr, CatalogEntryCount(c)), 0) << c;
+    EXPECT_TRUE(sink.empty());
     ASSERT_EQ(doc->DocumentHeader.PlusObjectCount, 8);
     EXPECT_EQ(doc->PlusObjectDefArray[4].NameString(), "HeavyInfantry");
 
@@ -148,8 +190,12 @@
     // a message apiece. The single add further down is a new command and reports again.
     EXPECT_EQ(sink.count(), 1u);
     EXPECT_TRUE(sink.ShowedId(30104));
+    const PlusObjectDef last = full->PlusObjectDefArray[99];
     EXPECT_EQ(AddCatalogEntry(*full, 0, nullptr, 0), 0);
     EXPECT_EQ(sink.count(), 2u);
+    // The refused entry neither raises the count nor replaces the last definition.
+    EXPECT_EQ(full->DocumentHeader.PlusObjectCount, kMaxPlusObjects);
+    EXPECT_EQ(full->PlusObjectDefArray[99], last);
 }
 
 TEST(PlusCatalogTest, TheSheetOfAll77) {
